A colour's top, middle and bottom RGB values can only be read from three separate byte elements each. A price list that gives a colour as one value, such as #4080C0, loses it without notice and the colour stays as it was.

Reading a colour should also accept the elements rgbo, rgbm and rgbu, each holding a whole colour as #RRGGBB, as the short #RGB, or as three decimal numbers from 0 to 255 separated by commas. Content in any other form should leave the colour as it is. What we write must stay the same.

The need comes from how the element form holds a colour. As the opening comment says, each RGB value is spread over three byte elements, so the top colour alone takes rgbro, rgbgo and rgbbo. That suits a program that writes the form, but someone who prepares a price list by hand usually has one value such as #4080C0 and must split it and convert it to decimal first.

When such a file does carry a whole value, nothing signals the loss. In Tdex6DataFarbe::ReadTag the last step is ReadField over Fields(), and ReadField returns false when no tag equals the name. The present code discards that result, so an element called rgbo passes without effect, and a freshly made colour keeps its RGBOben of 0.

I want to accept one element per colour beside the existing ones: rgbo for RGBOben, rgbm for RGBMitte and rgbu for RGBUnten. The names follow the existing tags with the letter for the component left out, so somebody who knows rgbro can guess rgbo. None of the three equals a byte element's tag, so a present file's byte elements cannot be taken for them.

The obvious place for new elements is ColourFields, but I keep them out of it. That table drives writing as well as reading, because WriteTags passes Fields() to WriteFields. Three more entries there would add three elements to every colour we write, and the written form must not change. An entry with a null writer would crash in WriteFields, and one with an empty writer would make the table say something untrue. The table is also public through Fields(), so other code may walk it.

A small table of its own, WholeColours, pairs each tag with a pointer to the colour member. ReadWholeColour walks it with SameText, the same comparison that ReadField uses, so the new names follow the same rule as the old ones. ReadTag calls it only when ReadField has found nothing, so every tag that is read today takes exactly the same path as before.

Two notations are worth accepting. Hexadecimal with a leading # is what colour pickers and style sheets give, including the three-digit short form in which each digit counts twice. Three decimals separated by commas match the numbers that the byte elements already hold. The leading # decides between the two, so a bare 408020 is not guessed at: it has no commas and is refused.

The byte order needs care. TColorValue holds red in the low byte, then green, then blue, while the text starts with red. Parsing the six digits as a single number would therefore swap red and blue. I split the text into red, green and blue parts and place them with WithComponent, using components 0, 1 and 2, which is the same numbering that the byte elements rely on.

Take rgbo with #4080C0 on a new colour. Under the present lines no tag matches and RGBOben stays 0. Under the new lines the parts are 40, 80 and C0, which are 64, 128 and 192, and RGBOben becomes 0x00C08040. The content "64, 128, 192" gives the same value, since the blanks around each number are dropped. The short form #48C is widened to 4488CC and gives 0x00CC8844.

Malformed content needs a clear rule. WithComponent masks its argument with 0xFFU, so a 300 handed to it would be stored as 44. For a whole colour I do not want that, because a wrapped number in a list of three is almost certainly a mistake. ColourByte refuses anything above 255, and then the whole element is refused, so a colour is never half replaced. With 300,128,64 in rgbo, RGBOben keeps whatever it held before.

The same function refuses the other odd cases without special handling. std::from_chars on an unsigned type takes neither a sign nor a 0x prefix, and it reports an error for an empty part. Comparing the stop position with the end catches trailing characters. A fourth decimal number ends up in the third part, where the comma stops the parse early, so it is refused too. Hexadecimal text whose length is neither three nor six digits is turned away before any parsing.

A file could hold both a whole colour and byte elements for the same field. I let the order in the file decide. A whole colour replaces all three components at once, and a byte element after it should change only its own component, because that is how those elements are read. A byte element before the whole colour is overwritten. This needs no extra state in the object, and I do not think the mixture deserves a message.

I ignore bad content silently instead of raising an error. An element with an unknown tag is already skipped here without complaint, and ReadTag returns nothing through which a failure could be passed on. Stopping the import of a large price list over one colour would be out of proportion, and keeping the previous value is easier to explain than setting black.

Besides the parser and the table, the includes change: std::from_chars needs charconv and its error code needs system_error. I also name optional and string_view directly, since the new functions return and take them. The opening comment and the one in WriteTags should say that whole colours are only read, so that nobody later moves them into the shared table. No declaration in a header has to change, because everything new is local to this translation unit.

A test should read each of the three elements and check that only its own member changes. For rgbo it should pin #4080C0, lower-case digits, #48C and the decimal form with blanks. It should set a colour first and then read 300,128,64, two numbers, four numbers, #4080 and an empty text, expecting the old value each time. One case should read rgbo followed by rgbro and expect only the low byte to differ. A last case should write a colour that was read from rgbo and check that none of the three new elements appears in the output.

@@ -1,6 +1,7 @@
 /*
  * Implements a coating's colours and its prices. A colour writes EDV and its descriptions ahead of
- * its field table, where each RGB value is spread over three byte elements. A coating price reads
+ * its field table, where each RGB value is spread over three byte elements; reading also takes an
+ * RGB value whole from one element, which is never written. A coating price reads
  * and writes through a field table whose first KeyFieldCount entries are its keys; when a key
  * changes by reading, clearing or destruction, the price tells its list, which drops both lookup
  * indexes. The list finds general prices by ST, MAT, EM and PBID and special prices by glass code
@@ -21,7 +22,13 @@
 #include "texts/Language.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kr6 {
 namespace {
@@ -36,6 +43,82 @@
 TColorValue WithComponent(TColorValue Color, int Component, std::int32_t Value) {
     const unsigned Shift = 8U * static_cast<unsigned>(Component);
     return (Color & ~(0xFFU << Shift)) | (static_cast<TColorValue>(Value) & 0xFFU) << Shift;
+}
+
+// The texts of the red, green and blue component, in this order.
+using TColourParts = std::array<std::string_view, 3>;
+
+// Text without the blanks around it: " #4080C0 " gives "#4080C0".
+std::string_view TrimColourText(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The number that Text holds in Base; none when Text is empty, has anything but digits or
+// is above 255.
+std::optional<std::int32_t> ColourByte(std::string_view Text, int Base) {
+    // Unsigned, so that a sign is refused as well.
+    TColorValue Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+    if (Error != std::errc{} || Stop != End || Value > 0xFFU)
+        return std::nullopt;
+    return static_cast<std::int32_t>(Value);
+}
+
+// The colour of three component texts; none when one of them is no byte.
+std::optional<TColorValue> ColourOfParts(const TColourParts& Parts, int Base) {
+    TColorValue Color = 0;
+    int Component = 0;
+    for (const std::string_view Part : Parts) {
+        const std::optional<std::int32_t> Value = ColourByte(Part, Base);
+        if (!Value)
+            return std::nullopt;
+        Color = WithComponent(Color, Component, *Value);
+        ++Component;
+    }
+    return Color;
+}
+
+// "4080C0" gives 0x00C08040. Three digits are the short form, in which each digit counts
+// twice: "48C" stands for "4488CC".
+std::optional<TColorValue> ColourOfHex(std::string_view Digits) {
+    std::string Long;
+    if (Digits.size() == 3) {
+        for (const char Digit : Digits)
+            Long.append(2, Digit);
+        Digits = Long;
+    }
+    if (Digits.size() != 6)
+        return std::nullopt;
+    return ColourOfParts({{Digits.substr(0, 2), Digits.substr(2, 2), Digits.substr(4, 2)}}, 16);
+}
+
+// "64, 128, 192" gives 0x00C08040.
+std::optional<TColorValue> ColourOfDecimals(std::string_view Text) {
+    const std::size_t First = Text.find(',');
+    if (First == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t Second = Text.find(',', First + 1);
+    if (Second == std::string_view::npos)
+        return std::nullopt;
+    // A third comma stays in the last part, which is then no number.
+    return ColourOfParts({{TrimColourText(Text.substr(0, First)),
+                           TrimColourText(Text.substr(First + 1, Second - First - 1)),
+                           TrimColourText(Text.substr(Second + 1))}},
+                         10);
+}
+
+// A whole colour written "#RRGGBB", "#RGB" or as three decimals separated by commas; none for
+// any other text.
+std::optional<TColorValue> ColourOfText(std::string_view Text) {
+    const std::string_view Trimmed = TrimColourText(Text);
+    if (Trimmed.starts_with('#'))
+        return ColourOfHex(Trimmed.substr(1));
+    return ColourOfDecimals(Trimmed);
 }
 
 using F = Tdex6DataFarbe;
@@ -57,7 +140,8 @@
             }};
 }
 
-// The colour's fields after its descriptions, in the order of the element form.
+// The colour's fields after its descriptions, in the order of the element form. Elements that
+// are only read are in WholeColours instead, since every entry here is written.
 constexpr TField<F> ColourFields[] = {
     IntField<&F::AbV>("AbV"),
     IntField<&F::AbO>("AbO"),
@@ -77,6 +161,31 @@
     FloatField<&F::UVB>("UVB"),
 };
 
+// An element that holds all three components of a colour. It is read but never written.
+struct TWholeColour {
+    std::string_view Tag;
+    TColorValue F::*Colour;
+};
+
+// "rgbo" stands for "rgbro", "rgbgo" and "rgbbo" together, and so on.
+constexpr TWholeColour WholeColours[] = {
+    {"rgbo", &F::RGBOben},
+    {"rgbm", &F::RGBMitte},
+    {"rgbu", &F::RGBUnten},
+};
+
+// Reads the whole colour whose tag is Name, if there is one. Content that is no colour changes
+// nothing, so a colour is never replaced in part.
+void ReadWholeColour(F& Object, std::string_view Name, std::string_view Content) {
+    for (const TWholeColour& Whole : WholeColours) {
+        if (!SameText(Name, Whole.Tag))
+            continue;
+        if (const std::optional<TColorValue> Color = ColourOfText(Content))
+            Object.*Whole.Colour = *Color;
+        return;
+    }
+}
+
 using BP = Tdex6DataBeschichtungspreis;
 // A key field of a coating price written as the price applies: a special price with its
 // glass's material and for every lens type.
@@ -109,7 +218,8 @@
     TCustomdex6Object::WriteTags(Writer);
     WriteStrElement(Writer, "EDV", EDV);
     FB.Write(Writer, "B");
-    // EDV and the descriptions come before the table's fields.
+    // EDV and the descriptions come before the table's fields. A colour that was read whole is
+    // written as its three byte elements like any other.
     WriteFields<F>(Writer, *this, Fields());
 }
 
@@ -126,7 +236,10 @@
     // Description elements numbered above 0 go to SetB.
     if (const int I = FB.IndexOf("B", Name); I > 0)
         return SetB(I, Content);
-    ReadField<F>(*this, Fields(), Name, Content);
+    // Whole colours are not in the table. Elements apply in the order of the file, so a byte
+    // element after a whole colour changes only its own component.
+    if (!ReadField<F>(*this, Fields(), Name, Content))
+        ReadWholeColour(*this, Name, Content);
 }
 
 std::string Tdex6DataFarbe::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
